The fake message manager is harder to follow than its job requires. Eight places lock the recorded state by hand before a line or two of work. The count of live record clones goes up inside the code that copies a value, but comes down in the clones' deleter. Notify also mixes copying the message, running the callback and storing the result. Please simplify this so that the lock for these short accesses and the creation of a counted clone are each written once, and Notify reads as its three steps. Tests must see the same results as today.

This code records what the song cache library sends through Notify, and tests read the recording back. The recording itself is sound. The problem is that two pieces of bookkeeping are spread out: the mutex that guards the recorded state, and the count of record clones that are still alive. Anyone who adds an accessor or changes how records are copied has to repeat that bookkeeping correctly by hand.

The mutex is the more repetitive of the two. SetDeliveryCallback, Messages, MessageCount, OtherCalls, Reset and Other each take a std::lock_guard and then do one to three statements of work, and Notify takes the lock twice. That makes eight acquisitions with the same shape. Most of them call State() once for the mutex and again for the data, so nothing in the text ties the lock to the member it protects.

I want one helper, WithState, that fetches the state, locks its mutex and calls a function object with a reference to the state. The accessors then contain only the work they do under the lock. The lock and the data come from the same reference, and the end of the lambda marks the end of the locked region. That is clearer than the bare braces that Notify and Reset use today.

The other option is to turn MessageState into a class with private members and one locking method per operation. That would make unlocked access impossible, which is attractive, but each method would still begin with its own lock_guard, and each public function would become a forwarder to a method. The repetition would move and the code would probably grow. For a small fake, a single helper removes more than it adds.

The helper has to serve callers that return something and callers that don't. A trailing return type, decltype(use(State())), covers both, because returning a void expression from a void function is allowed. The lambdas return by value, so Messages still hands out a copy of the vector. That copy is made while the mutex is held, since the return value is built before the lock_guard is destroyed. This is the same order that the present return statement gives.

WaitForMessages stays outside the helper. A wait on the arrived condition variable has to release the mutex while it sleeps and take it again afterwards, so it needs a lock object that it can hand over. Stretching WithState to pass its lock to every caller would complicate the short accesses for the sake of one. I say this in the helper's comment, so that the exception doesn't look like an oversight.

The callback needs the most care. Notify copies it under the lock and runs it after the lock is released, so that a callback may use MessageCount or Notify itself. std::mutex is not recursive, so running the callback inside WithState would lead to a deadlock in exactly that case. I therefore let WithState return a copy of the callback and call it in Notify as an ordinary statement. The existing comment that explains this stays next to the copy.

Take an empty recording and a callback that calls MessageCount. Under the present lines the callback gets 0, because the message is pushed only after delivery, and a call to MessageCount after Notify returns gets 1. Under the new lines the sequence is the same: CopyMessage builds the message, the callback runs with the mutex free and reads 0, and then the second WithState call pushes the message and notifies arrived. MessageCount then gives 1, and Notify still returns 1.

The clone count is the second piece. DestroyClone lowers g_liveClones, while the matching increment sits in the middle of the loop in CopyValue, next to a null check with a continue and a long shared_ptr construction. The two halves of one invariant belong side by side. I put a CloneRecord function directly below DestroyClone. It returns a null pointer for a null record, and otherwise raises the count and returns a shared pointer whose deleter is DestroyClone.

CloneRecord takes a const ICacheSongInfo pointer, so the static_cast in the loop is no longer needed: a CCacheSongInfo pointer converts implicitly, and Clone is still called through the interface. The loop shrinks to two push_back calls per record, which makes it plain that pointers and records grow together. I also keep the increment before the call to Clone, as it is now.

For a delivered vector that holds one real record followed by a null pointer, the present loop gives two entries in pointers and two in records. The first entry in records is a clone, the second is null, and g_liveClones rises by 1. With CloneRecord the first pass raises the count and returns the clone, and the second returns null before it reaches the counter. The sizes are again two and two, and the rise is again 1.

Notify also spends its first lines filling in a Message field by field. I move that into CopyMessage, next to CopyValue, so that Notify reads as copy, deliver, store. CopyMessage runs on the thread that called Notify, so threadHash still identifies the delivering thread. When params is null, paramsNull is true and values stays empty, as today. The copy still finishes before the callback runs, so a callback that alters the records cannot change what was recorded.

Reset keeps its careful order. The old messages and the old callback are swapped into locals that are declared outside the locked region, and the lambda captures those locals by reference. Their destructors therefore run when Reset returns, after WithState has released the mutex, which is what the comment there promises. SetDeliveryCallback still move-assigns the new callback under the lock. I leave that as it is, because this work is about structure and not about when a replaced callback is destroyed.

The functions declared in FakeHost.h keep their signatures and results, so test code needs no change. The behaviours worth pinning are the ones that a careless version of this would break: a callback that calls MessageCount during delivery must not block, a null record must produce a null clone without raising LiveClones, and LiveClones must return to 0 after Reset once no test holds copies of the messages. A Notify with null params should also still be stored with paramsNull set and no values.

@@ -23,6 +23,14 @@
   g_liveClones.fetch_sub(1);
 }
 
+// Clones record and counts the clone until DestroyClone deletes it. A null record gives a null
+// pointer and is not counted.
+std::shared_ptr<const ICacheSongInfo> CloneRecord(const ICacheSongInfo* record) {
+  if (record == nullptr) return nullptr;
+  g_liveClones.fetch_add(1);
+  return std::shared_ptr<const ICacheSongInfo>(record->Clone(), DestroyClone);
+}
+
 struct MessageState {
   std::mutex mutex;
   std::condition_variable arrived;
@@ -34,6 +42,16 @@
 MessageState& State() {
   static MessageState* state = new MessageState;
   return *state;
+}
+
+// Calls use with the state while holding its mutex, and returns what use returns. use must not call
+// the test's callback or anything else that locks the state again. Only WaitForMessages locks by
+// itself, because its wait has to release the mutex.
+template <typename Use>
+auto WithState(Use use) -> decltype(use(State())) {
+  MessageState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return use(state);
 }
 
 // Takes the text and number forms of any variant, and also the exact value when it holds a long or
@@ -53,18 +71,26 @@
     // record adds a null to each.
     for (CCacheSongInfo* record : *records) {
       value.pointers.push_back(record);
-      if (record == nullptr) {
-        value.records.push_back(nullptr);
-        continue;
-      }
-      g_liveClones.fetch_add(1);
       // Cloned because the sender's records may change or be deleted after delivery; the raw
       // pointers above are kept for comparing identity, not for reading.
-      value.records.push_back(std::shared_ptr<const ICacheSongInfo>(
-          static_cast<const ICacheSongInfo*>(record)->Clone(), DestroyClone));
+      value.records.push_back(CloneRecord(record));
     }
   }
   return value;
+}
+
+// Copies everything a Notify call on this thread was given. Null params leave values empty.
+fakehost::messages::Message CopyMessage(const std::string& topic, int param,
+                                        const std::vector<ZqLib::Variant>* params) {
+  fakehost::messages::Message message;
+  message.topic = topic;
+  message.param = param;
+  message.paramsNull = params == nullptr;
+  message.threadHash = std::hash<std::thread::id>()(std::this_thread::get_id());
+  if (params != nullptr) {
+    for (const ZqLib::Variant& variant : *params) message.values.push_back(CopyValue(variant));
+  }
+  return message;
 }
 
 class FakeMessageManager : public IMessageManager {
@@ -77,34 +103,23 @@
   // Copies the values first, then runs the callback, then stores the message. A callback that
   // changes or deletes the records therefore doesn't alter what was recorded.
   int Notify(const std::string& topic, int param, std::vector<ZqLib::Variant>* params) override {
-    fakehost::messages::Message message;
-    message.topic = topic;
-    message.param = param;
-    message.paramsNull = params == nullptr;
-    message.threadHash = std::hash<std::thread::id>()(std::this_thread::get_id());
-    if (params != nullptr) {
-      for (const ZqLib::Variant& variant : *params) message.values.push_back(CopyValue(variant));
-    }
-    MessageState& state = State();
-    fakehost::messages::DeliveryCallback callback;
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      // Copied under the lock but called after it is released, so the callback may itself use
-      // MessageCount or Notify without blocking on this mutex.
-      callback = state.callback;
-    }
+    fakehost::messages::Message message = CopyMessage(topic, param, params);
+    // Copied under the lock but called after it is released, so the callback may itself use
+    // MessageCount or Notify without blocking on this mutex.
+    fakehost::messages::DeliveryCallback callback =
+        WithState([](MessageState& state) { return state.callback; });
     // Delivery happens inside Notify, before the message counts as arrived.
     if (callback) callback(topic, param, params);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.messages.push_back(std::move(message));
-    state.arrived.notify_all();
+    WithState([&message](MessageState& state) {
+      state.messages.push_back(std::move(message));
+      state.arrived.notify_all();
+    });
     return 1;
   }
 
  private:
   static int Other() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    ++State().otherCalls;
+    WithState([](MessageState& state) { ++state.otherCalls; });
     return 0;
   }
 };
@@ -120,18 +135,15 @@
 namespace messages {
 
 void SetDeliveryCallback(DeliveryCallback callback) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().callback = std::move(callback);
+  WithState([&callback](MessageState& state) { state.callback = std::move(callback); });
 }
 
 std::vector<Message> Messages() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().messages;
+  return WithState([](MessageState& state) { return state.messages; });
 }
 
 int MessageCount() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return static_cast<int>(State().messages.size());
+  return WithState([](MessageState& state) { return static_cast<int>(state.messages.size()); });
 }
 
 // Waits until at least count messages are stored in total since the last Reset, not count new
@@ -149,8 +161,7 @@
 int LiveClones() { return g_liveClones.load(); }
 
 int OtherCalls() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().otherCalls;
+  return WithState([](MessageState& state) { return state.otherCalls; });
 }
 
 void Reset() {
@@ -158,13 +169,11 @@
   // code from the test, don't run while the mutex is held.
   std::vector<Message> old;
   DeliveryCallback oldCallback;
-  {
-    MessageState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+  WithState([&old, &oldCallback](MessageState& state) {
     old.swap(state.messages);
     oldCallback.swap(state.callback);
     state.otherCalls = 0;
-  }
+  });
   // The clones are destroyed here, outside the lock.
 }
 
